The tests for restool's anim command leave several of its rules unproven. The partial record at the end of the sample program comes after AI_EMPTY, so it does not show that a script without a terminator ends at its last whole record. The files contain a single ANI item, so picking the right item among several is untested. Operand extremes and the exact upper limit of the item number are unchecked too. Please cover these cases, including an item of another type that shares the requested number, so that a regression in the listing cannot pass unnoticed.

The weakest spot is the end of the sample program. It contains AI_EMPTY, then AI_NOP, and then one extra byte described as a partial record. ParseAniItem is documented to return the records before the first AI_EMPTY, so a reader that follows that rule stops before it reaches the extra byte. The byte therefore says nothing about the other documented rule, that an incomplete record at the end of an item is ignored.

The AI_NOP after AI_EMPTY is also weak evidence. A listing that dropped AI_EMPTY and AI_NOP but carried on with the records behind them would satisfy the same expectation. Placing an AI_WAIT with operand 9 behind the AI_NOP closes that hole, because AI_WAIT is an instruction the listing prints. If the listing ran past the terminator, an extra line for it would appear and the comparison would fail. The comment there has to change as well, so that it names AI_EMPTY as the reason why nothing further is printed.

The partial-record rule needs a program with no AI_EMPTY at all. I use two whole records, AI_WAIT with 7 and AI_MOVE_BY with 1 and 2, which take 12 bytes. I then store that program with zero to five extra bytes, so the items are 12 to 17 bytes long. Each of them must list the same two instructions. The variant without extra bytes matters too, since it shows that the last whole record is kept when nothing follows it.

These six variants could be written one after another into the same file, but it is simpler to store them as six items of one file and ask for each by number. The fixture cannot do that today, because Write creates a writer, adds exactly one item as ANI 4020 and saves it. I therefore let the fixture write a list of items, each with a tag, a number and its bytes, and keep Write as the short form for a single ANI 4020. Its callers keep working with the same argument.

Write also ignores the result of ResFileWriter::Add, which returns false for a bad tag or for a repeated pair of tag and number. With one fixed item that hardly matters, but with several items a typing mistake could silently leave one out. The test would then fail later with a misleading message. Asserting the result of Add puts such a failure where the mistake is.

Once a file can hold several items, selection by number becomes testable. With a single item, a tool that checked that the number exists but then listed the first item would look correct. I store different one-instruction programs as 4020, 4021 and 65535 and expect a different line for each. The last number also confirms that the largest value of a 16-bit item number is accepted.

The other side of that limit belongs with the usage cases. They use 70000 today, which is well above the range, so a limit set slightly too high would still reject it. For example, 65536 truncated to 16 bits becomes 0, and a tool that let it through would look for the wrong item instead of reporting wrong usage. Adding 65536 next to 70000 fixes the boundary from above, while the listing of 65535 fixes it from below.

The missing-item test has a similar gap. Its file contains only ANI 4020 when 4021 is requested, so a lookup that compared numbers and ignored tags would also find nothing and pass. If the file also holds a TXT item numbered 4021, such a lookup would find bytes and list them, and the expected status of 1 would fail. The resource directory is keyed by tag and number together, so the two items can stand side by side, and the existing check for "ANI 4021" in the error text still fits.

For the operands I want values at the edges of their fields. XY(-32768, 32767) packs to 0x7FFF8000, and the listing must show dx -32768 and dy 32767, so reading the low half as unsigned or swapping the halves is caught. LoopOperand{2, 4094, -2} packs to 0xFEFFE002. The sample program already has the endless counter 4095, and 4094 is the largest counter that is still an ordinary number, so it must be printed as such.

The jumps in that program are chosen to reach the first record. At record 1 the jump -2 gives 1 + 1 - 2 = 0, and at record 2 the jump -3 gives 2 + 1 - 3 = 0, so both targets must read as 0. I leave out targets before the start of the program, because I know of no documented wording for them. The last record uses AI_SWAP_SPRITE + 1, the first opcode above the table, where the present sample uses 40. Its operand 0x87654321 has the top bit set and contains no hexadecimal letters, so the test does not decide on upper or lower case.

The new listing cases share a small helper that runs the command, expects status 0 with the error text as the failure message, and compares the whole output. Comparing the whole output matters most for the incomplete records, because a search for the two wanted lines would accept a third one. The line formats are probably the ones that the existing listing test relies on for the same opcodes, so these cases should describe current behaviour and need no change in the tool. That still has to be confirmed by running them.

@@ -14,8 +14,9 @@
 // Builds ANI items from opcode and operand pairs, writes them into a temporary resource file and
 // runs restool's anim command on them, comparing stdout, stderr and exit status with expected
 // text. Records lays the records end to end, XY packs two coordinates into one operand, and the
-// fixture's Write stores the bytes as ANI 4020 in MrblKnt4.res before each run. The tests cover
-// the decoded listing, an absent item number and malformed arguments.
+// fixture's WriteItems stores any number of items in MrblKnt4.res; Write stores one, as ANI 4020.
+// The tests cover the decoded listing, operands at their limits, where a program ends, the choice
+// among several items, an absent item number and malformed arguments.
 std::vector<uint8_t> Records(const std::vector<AniRecord>& records) {
     std::vector<uint8_t> out;
     for (const AniRecord& r : records) {
@@ -29,10 +30,22 @@
 
 class RestoolAnimTest : public ::testing::Test {
 protected:
-    void Write(const std::vector<uint8_t>& item) {
+    struct Item {
+        std::string tag;
+        uint16_t number;
+        std::vector<uint8_t> bytes;
+    };
+    void WriteItems(const std::vector<Item>& items) {
         ResFileWriter writer;
-        writer.Add("ANI", 4020, item);
+        for (const Item& i : items) ASSERT_TRUE(writer.Add(i.tag, i.number, i.bytes));
         ASSERT_TRUE(writer.WriteFile(file));
+    }
+    void Write(const std::vector<uint8_t>& item) { WriteItems({{"ANI", 4020, item}}); }
+    // Runs the command on one ANI item and compares everything it lists.
+    void ExpectListing(uint16_t number, const std::string& expected) {
+        auto r = Restool({"anim", file, std::to_string(number)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
     }
     // dir must stay declared before file: members are initialised in declaration order, and file's
     // initialiser calls dir.File.
@@ -54,9 +67,10 @@
                          {AI_LOOP, LoopOperand{1, 4095, -10}.Pack()},
                          {40, 0x12345678},
                          {AI_EMPTY, 0},
-                         {AI_NOP, 0}});
-    // The expected text has no line for this lone byte, nor for the AI_EMPTY and AI_NOP records
-    // before it, and stderr must stay empty.
+                         {AI_NOP, 0},
+                         {AI_WAIT, 9}});
+    // AI_EMPTY ends the program: the expected text has no line for it, for the AI_NOP and AI_WAIT
+    // records after it or for this lone byte, and stderr must stay empty.
     item.push_back(0);  // a partial record
     Write(item);
     auto r = Restool({"anim", file, "4020"});
@@ -80,17 +94,58 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(RestoolAnimTest, DecodesOperandsAtTheirLimits) {
+    // 4094 is the largest counter that is not endless; both jumps lead to the first instruction;
+    // the last record has the first opcode above the table.
+    Write(Records({{AI_MOVE_BY, XY(-32768, 32767)},
+                   {AI_LOOP, LoopOperand{2, 4094, -2}.Pack()},
+                   {AI_WAIT_UNTIL_MARK, XY(1, -3)},
+                   {AI_SWAP_SPRITE + 1, 0x87654321}}));
+    ExpectListing(4020,
+                  "0 AI_MOVE_BY dx -32768 dy 32767\n"
+                  "1 AI_LOOP count 2 counter 4094 jump -2 (to 0)\n"
+                  "2 AI_WAIT_UNTIL_MARK ticks 1 jump -3 (to 0)\n"
+                  "3 unknown-22 operand 0x87654321 (does nothing)\n");
+}
+
+TEST_F(RestoolAnimTest, WithoutAnEndMarkerStopsAtTheLastWholeRecord) {
+    // The same program with 0 to 5 bytes of a further record behind it, one item for each.
+    std::vector<Item> items;
+    auto bytes = Records({{AI_WAIT, 7}, {AI_MOVE_BY, XY(1, 2)}});
+    for (size_t extra = 0; extra < AniRecord::kSize; ++extra) {
+        items.push_back({"ANI", static_cast<uint16_t>(4020 + extra), bytes});
+        bytes.push_back(0);
+    }
+    WriteItems(items);
+    for (const Item& i : items) {
+        SCOPED_TRACE(i.number);
+        ExpectListing(i.number, "0 AI_WAIT ticks 7\n1 AI_MOVE_BY dx 1 dy 2\n");
+    }
+}
+
 TEST_F(RestoolAnimTest, MissingItemIsAFileProblem) {
-    Write(Records({{AI_NOP, 0}}));
+    // An item of another tag does not stand in for the ANI item of the same number.
+    WriteItems({{"ANI", 4020, Records({{AI_NOP, 0}})}, {"TXT", 4021, Records({{AI_WAIT, 30}})}});
     auto r = Restool({"anim", file, "4021"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ANI 4021"), std::string::npos);
+}
+
+TEST_F(RestoolAnimTest, ListsTheItemOfTheGivenNumber) {
+    // 65535 is the highest number an item can have.
+    WriteItems({{"ANI", 4020, Records({{AI_SET_SPRITE, 5}})},
+                {"ANI", 4021, Records({{AI_WAIT, 30}})},
+                {"ANI", 65535, Records({{AI_WAIT_SIGNAL, 5}})}});
+    ExpectListing(4020, "0 AI_SET_SPRITE sprite 5\n");
+    ExpectListing(4021, "0 AI_WAIT ticks 30\n");
+    ExpectListing(65535, "0 AI_WAIT_SIGNAL value 5\n");
 }
 
 TEST_F(RestoolAnimTest, WrongUsage) {
     Write(Records({}));
     for (std::vector<std::string> args : {std::vector<std::string>{"anim", file},
                                           std::vector<std::string>{"anim", file, "x"},
+                                          std::vector<std::string>{"anim", file, "65536"},
                                           std::vector<std::string>{"anim", file, "70000"}}) {
         // Whether the number is absent, non-numeric or above 65535, each run must end with status
         // 2 and the anim usage text.
